The tests for the list view's template type cover one arrangement: the list view is declared ahead of the scroll view, and its layout values are given. The type also promises that these values are optional and that the scroll view may come first, and neither promise is checked here. Please cover a template that declares the scroll view first and gives only the spacing. Also check that the top padding, spacing and overscan from the template decide where entries sit and which of them get cells. A regression there would leave chat screens wrongly laid out.

The opening comment says what is pinned today: layout values come from the template, and the list moves the template's own scroll view and content node "even when it is declared before them". That is the harder order, because the scroll view component does not exist yet when the list view is made. The opposite order is just as legal, since the header for the template type says the scroll view may be declared before or after the list. That header also calls topPadding, bottomPadding, spacing and overscan optional, and the comment says nothing about a value that is left out.

The present checks on the laid-out result are also thin. The last ones compare `ContentHeight()` with 130 + 20 * 100 + 19 * 12 + 100 and `ScrollPosition()` with `ScrollSize()`. A sum cannot tell which end a padding sits at: if the entries were laid out from 100 with 130 below them, the content height would still be 2458. Likewise, a list that ignored overscan when building cells would still satisfy both checks.

The first gap needs a second template. I keep the same rectangle and the same `Content` child, declare the `ScrollView` ahead of the `ListView`, and give only `spacing`. Keeping one value matters, because an empty `ListView` entry could not show that a given value still gets through when its neighbours are missing. I use 12 again so that the two tests have the same distance of 112 from one entry to the next.

I could put both orders and the omitted values into separate templates, but each would need its own build, its own data source and almost the same assertions. The two conditions are independent enough that one template covers both, and the assertions still separate them: padding and overscan checks fail for a lost default, while the comparison of the scroller's address fails for a wrong scroll view. I repeat the few set-up lines in the new test instead of moving them into a helper, because the ASSERT macros need a function returning void and the existing test reads well as it stands.

For the existing template I work the positions out by hand. Entry 0 should start at 130 and entry 1 at 130 + 100 + 12 = 242. With the two paddings swapped they would start at 100 and 212, so the new checks fail where the content height alone does not. I take `EntryTop` to include the top padding, because it is declared as measured from the content's top.

Overscan shows at the edge of the viewport. After the reload at the end, the viewport's top is at 2058, and an overscan of 40 extends the built range up to 2018. Entry 16 runs from 1922 to 2022, so it lies above the viewport but inside the overscan and must have a cell. Entry 15 ends at 1910 and must have none. With no overscan entry 16 would have no cell, and with the list's default of 120 the range would reach 1938, which still excludes entry 15. The pair therefore shows that overscan is applied at all, while its exact value stays with the check on the field.

The sparse template gives a sharper example for the default. Its content starts at 0, entries sit 112 apart, and the viewport is 400 high. With the default overscan of 120 the built range ends at 520, so entry 4, starting at 448, has a cell, and entry 5, starting at 560, has none. With the 40 from the other template the range would end at 440 and entry 4 would lose its cell. The content height becomes 20 * 100 + 19 * 12 = 2228, with no padding in it.

I choose these entries so that none touches a boundary. An entry that starts exactly where the range ends could go either way depending on a strict or non-strict comparison, and that is not something this test should decide. All the numbers are small whole values, so float rounding does not matter. The new test reloads at the start, which also gives a simple expected scroll position of 0.

The new test should also confirm that building the sparse template reports no problem, because a missing optional property is meant to be silent. It should then check that the list uses the declared scroll view and the existing `Content` node, and that the node still has a single child. The opening comment has to mention both orders and the defaults, and a short remark above `kChat` says which order that template stands for. Only test code is involved, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// A list view declared in a template: its layout values come from the template, and it moves
-// the template's own scroll view and content node even when it is declared before them.
+// A list view declared in a template: its layout values come from the template, those left out
+// keep the list's defaults, and it moves the template's own scroll view and content node whether
+// it is declared before or after the scroll view.
 #include "engine/listview/list_view_template.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,22 @@
 namespace velmora::engine {
 namespace {
 
+// The list view is declared before the scroll view it moves.
 // The four layout numbers all differ, so a value stored in the wrong field shows up in the checks.
 constexpr const char* kChat = R"({
   "name": "Chat",
   "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [600, 400]},
   "components": [{"type": "ListView", "topPadding": 130, "bottomPadding": 100, "spacing": 12, "overscan": 40},
                  {"type": "ScrollView", "movement": "clamped"}],
+  "children": [{"name": "Content"}]
+})";
+
+// The scroll view is declared first, and spacing is the only layout value given.
+constexpr const char* kSparseChat = R"({
+  "name": "Chat",
+  "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [600, 400]},
+  "components": [{"type": "ScrollView", "movement": "clamped"},
+                 {"type": "ListView", "spacing": 12}],
   "children": [{"name": "Content"}]
 })";
 
@@ -72,10 +83,47 @@
     // Entry 19 has a cell to dereference because the reload at the end brought the last entry into
     // view.
     EXPECT_EQ(list.CellForIndex(19)->Parent(), content);
+    // The content height below is the same with the paddings swapped; the entries' places are not.
+    EXPECT_FLOAT_EQ(list.EntryTop(0), 130);
+    EXPECT_FLOAT_EQ(list.EntryTop(1), 130 + 100 + 12);
     // Twenty entries have 19 gaps between them: 130 + 2000 + 228 + 100 = 2458. With the template's
     // height of 400, that leaves 2058 to scroll.
     EXPECT_FLOAT_EQ(list.ContentHeight(), 130 + 20 * 100 + 19 * 12 + 100);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), list.ScrollSize());
+    // The viewport's top is at 2058 and the overscan of 40 reaches up to 2018: entry 16 ends at
+    // 2022 and has a cell, entry 15 ends at 1910 and has none.
+    EXPECT_NE(list.CellForIndex(16), nullptr);
+    EXPECT_EQ(list.CellForIndex(15), nullptr);
+}
+
+TEST(ListViewTemplate, KeepsDefaultsForOmittedValuesAndMovesAScrollViewDeclaredFirst) {
+    engine::Context ctx;
+    TemplateLibrary& library = TemplateLibrary::Ins();
+    RegisterListViewTemplateType(library);
+    std::unique_ptr<Node> built = library.Build(nlohmann::json::parse(kSparseChat), "Tests/Chat");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->GetComponent<TemplateInstance>()->Ok());
+    EXPECT_TRUE(DiagnosticsLog::Ins().Messages().empty());
+    Node& chat = UiRoot::Ins().Root().AddChild(std::move(built));
+
+    ListView& list = *chat.GetComponent<ListView>();
+    EXPECT_FLOAT_EQ(list.TopPadding(), 0);
+    EXPECT_FLOAT_EQ(list.BottomPadding(), 0);
+    EXPECT_FLOAT_EQ(list.Spacing(), 12);
+    EXPECT_FLOAT_EQ(list.overscan, 120);
+
+    Rows rows;
+    list.SetDataSource(&rows);
+    list.ReloadData(ReloadPosition::Start);
+    EXPECT_EQ(&list.Scroller(), chat.GetComponent<ScrollView>());
+    EXPECT_EQ(list.Scroller().content.Get(), chat.Find("Content"));
+    EXPECT_EQ(chat.ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(list.ContentHeight(), 20 * 100 + 19 * 12);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+    // The viewport ends at 400 and the default overscan at 520: entry 4 starts at 448, entry 5
+    // at 560.
+    EXPECT_NE(list.CellForIndex(4), nullptr);
+    EXPECT_EQ(list.CellForIndex(5), nullptr);
 }
 
 }  // namespace
